The benchmarks time a frame whose curve is unchanged, and they time regenerating a table on its own. No case shows what a frame costs when a curve parameter changes just before it, as when someone drags a control during playback. I want the ToneMapCurveV3 node measured at 8 threads with "knee" sent before every frame, once unchanged and once changed, along with the number of tables regenerated per frame.

The run covers two extremes today. The node cases count how many tables the frames regenerated, and the opening comment says that unchanged frames regenerate none. The table generation cost is set against 65536 std::pow calls, outside any node. Adding the two figures by hand gives only an estimate of a frame with a changed parameter. It leaves out the message handling, and it assumes that a table just rewritten is as quick to read as one that is already in the caches of the worker threads.

I want one benchmark body with two registrations, so that both cases run the same code and differ only in the value they send. The body takes a second knee value and alternates between 1.0 and that value, sending "knee" before each frame. With 1.0 as the second value, every message repeats what the node already holds. With 1.1, every message carries a new value. The difference between the two times is then the price of the change, because the cost of sending the message is in both. Adding a changing parameter to BM_HundredUnchangedFrames would be wrong, since its counter must stay 0. Timing only the changed case would leave no matching frame at the same thread count to subtract.

The start of the loop needs care. If the node's default knee happened to match the first value sent, the first timed frame would regenerate nothing and the average would fall slightly below 1. So I send 1.0 and process one untimed frame first, read tableGenerations after that, and switch the value before the first timed message. In the changed case the timed frames therefore see 1.1, 1.0, 1.1 and so on, and no frame receives the value that the node already has.

The existing counter "regenerated" is a raw count, which works where the number of iterations is fixed at one. Here the library picks the iteration count, so a raw count would mean little by itself. I report an average over iterations and call it regeneratedPerFrame, so that nobody reads it as the same unit. For 200 timed frames, the changed case should generate 200 tables and show 1, while the unchanged case should generate 0 and show 0. That rests on the node marking its table dirty only when the knee value differs, which is how node parameters treat a repeated value.

The same counter guards against a silent mistake. receiveMsg reports a refused value in its answer and does not throw, so if the node rejected 1.1 the frames would still run and the time would look good. The counter would then show 0 in the changed case. I stay close to 1.0 because that value is already sent to this node, and a nearby one is probably accepted too; the first run should confirm it by showing 1. Both cases use real time, since worker threads do much of the work. The opening comment also needs a sentence on the new pair, because it describes what the node cases report.

@@ -3,6 +3,8 @@
 // three planes (OpenMP at 8 threads) in the same run; and the cost of
 // regenerating one table beside 65536 std::pow calls. The node cases report
 // how many tables the frames regenerated: unchanged frames regenerate none.
+// One pair of node cases sends a parameter before every frame, unchanged or
+// changed, and reports the tables per frame.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -158,6 +160,42 @@
 // A single iteration means exactly 100 frames behind the counter.
 BENCHMARK(BM_HundredUnchangedFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// "knee" is sent before every frame, alternating between 1.0 and otherKnee. With 1.0 for both the
+// node keeps its table; the difference to another value is what a changed parameter adds to a frame.
+void BM_NodeKneeEveryFrame(benchmark::State& state, double otherKnee) {
+    Producer producer;
+    producer.out.setImage(frame());
+    std::unique_ptr<CurveLutCpuNode> node(dynamic_cast<CurveLutCpuNode*>(
+        plugin().createCpuNode("ToneMapCurveV3", ElementIdHashedString("ToneMapCurveV3", "bench"),
+                               Brovik::ImgAlignment(), nullptr)));
+    node->receiveMsg(NamedValue("setThreadingModel", std::string("pthread-pool")));
+    node->receiveMsg(NamedValue("setNumCpuThreads", static_cast<int>(state.range(0))));
+    node->inPort.connect(&producer.out);
+    // The untimed frame has knee 1.0, so the first timed frame already gets the other value.
+    double knee = 1.0;
+    node->receiveMsg(NamedValue("knee", knee));
+    node->process(&node->outPort, nullptr);
+    const int generated = node->tableGenerations;
+    for (auto _ : state) {
+        knee = knee == 1.0 ? otherKnee : 1.0;
+        node->receiveMsg(NamedValue("knee", knee));
+        node->process(&node->outPort, nullptr);
+        benchmark::ClobberMemory();
+    }
+    // 0 for Unchanged and 1 for Changed; a refused knee value would show as 0 there.
+    state.counters["regeneratedPerFrame"] = benchmark::Counter(
+        node->tableGenerations - generated, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight * kPlanes);
+}
+BENCHMARK_CAPTURE(BM_NodeKneeEveryFrame, Unchanged, 1.0)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodeKneeEveryFrame, Changed, 1.1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The reference of the regeneration costs: 65536 std::pow calls.
 void BM_Pow65536(benchmark::State& state) {
     for (auto _ : state) {
